The service scanner holds events that arrive while it waits for its thread, but the tests check this only for the wait at a start. An arrival or a resume can just as well come while a removal or a suspend is still waiting for the thread to end. No test shows that such an event is kept until the connection is closed and is then handled in order. Please cover events that arrive during a stop, and add resume sequences to the cases for events that arrive during a start, so that a lost or early-handled event is caught.

The existing nested-event test works by letting the scanner thread hold back its ready signal. The hook `beforeReady` runs on that thread, posts a call to the service thread with `postThreadCall`, and waits until the call has delivered the nested events. Because the start is waiting for the ready signal and pumping its queue, the nested `SessionStateChanged` calls are certain to land inside that wait. The expected commands then show that the events were handled after the start, in the order they came.

The other wait has no such coverage. The scanner's header says that both the start and the stop of the service scanner's thread pump messages while they wait, and that events arriving nested are kept until the current one is finished. A posted arrival can therefore enter `SessionStateChanged` while a removal is still waiting for the thread to end. That is arguably the more delicate moment, because the old connection is still open and the old thread is still using its events.

The cause of the gap is in the `Serves` body. It signals ready, waits for `m_hStopEvent`, and returns as soon as that event is set. Nothing lets a test act between the stop event and the return, so the window in which the stop waits is too short to hit on purpose. A test that merely posted an event before calling `SessionStateChanged(0x8004)` would depend on timing, because the thread might end before the queue is ever pumped.

The smallest remedy is a second hook, `beforeEnd`, which `Serves` runs after the stop event and before it returns. It mirrors `beforeReady`: one holds back the ready signal, the other holds back the thread's end. I prefer this to a new value in the `Body` enum, because the thread still serves in the normal way and only its return is delayed. A new enum value would also need a way to carry the events to deliver, and the hook already provides that.

`IgnoresStop` may look like a ready-made alternative, since it also stays alive after a stop request. It never looks at the stop event, though, and waits only for `release`. A test built on it could not tell whether the stop had already begun when the nested events were posted. With `beforeEnd`, the thread has seen the stop event first, so the order is fixed by the events themselves and not by a delay.

Both tests need the same delivery: post to the service thread, run each nested event there, check something, and signal that it is done. Writing it twice would invite the two copies to drift apart, so I move it into a fixture helper, `Deliver`, which returns the hook. It records the calling thread's id when it is called on the test thread, and takes the events and a check to run after them. The check stays with each test, because what must hold during a start differs from what must hold during a stop.

The `delivered` event needs an owner that outlives the thread waiting on it. In the existing test it is a local in the loop body, captured by reference. With the helper returning a closure, a local inside the helper would be gone before the hook runs. I make it a member of `EventScanner`, manual-reset and initially clear, so each new scanner has its own. The closures capture the scanner pointer and copies of the events and the check, so they refer to nothing on the helper's stack.

The guard on `starts` has to stay. If a nested arrival starts a second thread, that thread runs the same hook. Without the guard it would post the same events a second time, and since `delivered` is already set, it would not even wait for them. The present comment says the second start would block on `delivered`, which does not fit a manual-reset event that has been set. The helper states the real reason instead: the events must be delivered only once. The guard also covers a case where the second thread is stopped in turn, because `starts` is then 2 and the hook returns at once.

`beforeEnd` is assigned after `Running()` has already started the thread, which would be a data race if the thread could read it at any time. It reads the hook only after the wait on `m_hStopEvent` returns, and the test assigns it before asking for the stop. The assignment is therefore ordered before the read, and I note that requirement next to the field. A scanner without the hook behaves as before: `Serves` wakes and returns, so an ordinary stop still finishes at once.

Take a removal, 0x8004, with an arrival, 0x8000, landing during the stop. Under the present lines the thread returns right after the stop event, so no case can place 0x8000 inside that wait. With the hook, the removal sets the stop event, the thread posts the arrival, and the pumping wait runs it nested. The nested call must return `S_OK` with no driver command sent yet. When the outer call returns, the commands must be `kClosing`, `kClose`, `kOpen`, with a thread running and `starts` at 2.

The check inside the stop's wait matters as much as the final list. At that moment `driver_.calls` must be empty and `starts` must still be 1. If the scanner acted on the nested arrival immediately, it might find the old thread still present and do nothing. The removal would then finish, and the device would be left without a thread although it is plugged in. The final state would show that, and the inner check catches the opposite mistake of opening or closing too early.

Other combinations pin down the order. A second removal during a removal must add nothing: the commands stay `kClosing`, `kClose`, and `starts` stays 1. An automatic resume, 0x4012, during a suspend, 0x4004, must end with `kOpen` and `kResumed` after the close. An arrival followed by a removal, both during the first removal, must open once more and close again, leaving no thread and `starts` at 2. That last case would fail if only the newest held event were kept.

For the start, I add the resume cases that the table lacks. A 0x4012 held during the start must give `kOpen`, `kResumed` on the single running thread, because a resume on a running scanner only tells the driver. A suspend and then an automatic resume must give `kOpen`, `kClosing`, `kClose`, `kOpen`, `kResumed` with `starts` at 2. I also sharpen the check inside the start's wait: besides `HasThread()`, the commands sent so far must be exactly `kOpen`, which shows that none of the nested events has reached the driver yet.

I leave out events held during a start or stop that then times out. Such a scanner is abandoned, and how it treats events it had already queued is a separate question that still has to be checked against the implementation. The existing final assertions of the start test stay, and the stop test makes the same ones, plus `HasEvents()` and `Connected()`. Those two show that a stop without a restart leaves neither events nor a connection behind, and that a restart brings both back.

@@ -102,9 +102,10 @@
             case Body::Serves:
                 m_bThreadRunning = 1;
                 plat::SetEvent(m_hReadyEvent);
-                // Serves returns only when the stop event is set, so a normal stop finishes at
-                // once.
+                // Serves returns only when the stop event is set; without a beforeEnd hook a normal
+                // stop then finishes at once.
                 plat::WaitForSingleObject(m_hStopEvent, plat::INFINITE);
+                if (beforeEnd) beforeEnd();
                 return;
             case Body::NeverReady:
                 plat::WaitForSingleObject(release.get(), plat::INFINITE);
@@ -147,6 +148,11 @@
 
     Body body = Body::Serves;
     std::function<void()> beforeReady;
+    // Run by Serves between the stop event and its return, which lets a test act while the stop is
+    // still waiting. Assign it before the stop: the thread reads it only after the stop event.
+    std::function<void()> beforeEnd;
+    // Set once the nested events of a test have run on the service thread; one delivery per scanner.
+    plat::UniqueHandle delivered{plat::CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr)};
     // Atomic because the scanner thread increments it while the test thread reads it.
     std::atomic<int> starts{0};
     std::atomic<bool> stopWasSet{false};
@@ -235,6 +241,26 @@
     void Forget() {
         driver_.calls.clear();
         logger_.clear();
+    }
+
+    // A hook for the scanner thread: posts `events` and then `check` to the thread that calls Deliver,
+    // and returns once they have run there. That thread pumps its queue while it waits for the scanner
+    // thread, so they run inside that wait.
+    static std::function<void()> Deliver(EventScanner* target, std::vector<plat::DWORD> events,
+                                         std::function<void()> check) {
+        const plat::DWORD service = plat::GetCurrentThreadId();
+        return [=] {
+            // A held arrival starts a second thread, which must not deliver the events again.
+            if (target->starts.load() != 1) return;
+            plat::postThreadCall(service, [=] {
+                // The nested events return S_OK without acting; `check` shows what is still unchanged.
+                for (const plat::DWORD event : events)
+                    EXPECT_EQ(target->SessionStateChanged(event), plat::S_OK);
+                check();
+                plat::SetEvent(target->delivered.get());
+            });
+            plat::WaitForSingleObject(target->delivered.get(), plat::INFINITE);
+        };
     }
 
     // Declared first, so it is built before and destroyed after the logger and the fake driver.
@@ -371,38 +397,70 @@
         {"removal", {0x8004}, {kOpen, kClosing, kClose}, false, 1},
         {"removal then arrival", {0x8004, 0x8000}, {kOpen, kClosing, kClose, kOpen}, true, 2},
         {"arrival", {0x8000}, {kOpen}, true, 1},
+        {"automatic resume", {0x4012}, {kOpen, kResumed}, true, 1},
+        {"suspend then automatic resume",
+         {0x4004, 0x4012},
+         {kOpen, kClosing, kClose, kOpen, kResumed},
+         true,
+         2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto scanner = Make(true);
         Forget();
-        // The test thread runs SessionStateChanged and, as the comment below says, pumps its queue
-        // while waiting, so calls posted to it run inside that wait.
-        const plat::DWORD service = plat::GetCurrentThreadId();
-        plat::UniqueHandle delivered(plat::CreateEventW(nullptr, plat::TRUE, plat::FALSE, nullptr));
         EventScanner* target = scanner.get();
-        // Only the first start's thread delivers them, inside the start's pumping wait.
-        scanner->beforeReady = [&, target] {
-            // Only the first start posts; in "removal then arrival" the second start would
-            // otherwise post again and block on delivered, which is already set.
-            if (target->starts.load() != 1) return;
-            plat::postThreadCall(service, [&, target] {
-                for (const plat::DWORD event : c.nested)
-                    EXPECT_EQ(target->SessionStateChanged(event), plat::S_OK);
-                // The nested events return S_OK without acting: the thread being started is still
-                // there when they return.
-                EXPECT_TRUE(target->HasThread());  // not yet stopped: kept for later
-                plat::SetEvent(delivered.get());
-            });
-            // The scanner thread holds off its ready signal until the nested events were
-            // delivered, so they are sure to arrive during the start.
-            plat::WaitForSingleObject(delivered.get(), plat::INFINITE);
-        };
+        // The scanner thread holds off its ready signal until the nested events were delivered, so
+        // they are sure to arrive during the start.
+        scanner->beforeReady = Deliver(target, c.nested, [this, target] {
+            EXPECT_TRUE(target->HasThread());  // not yet stopped: kept for later
+            EXPECT_EQ(SentCommands(), std::vector<Sent>{kOpen});
+        });
         // For "removal then arrival": open from the first start, closing and close for the held
         // removal, then open again for the held arrival, making two starts.
         EXPECT_EQ(scanner->SessionStateChanged(0x8000), plat::S_OK);
         EXPECT_EQ(SentCommands(), c.sent);
         EXPECT_EQ(scanner->HasThread(), c.runningAfter);
+        EXPECT_EQ(scanner->starts.load(), c.starts);
+        EXPECT_TRUE(logger_.texts().empty());
+    }
+}
+
+// Events that reach the scanner while a stop waits for its thread are held as well: the connection is
+// closed first, then they are applied in the order they came.
+TEST_F(SessionStateChangedTest, EventsArrivingWhileTheThreadStopsAreHandledAfterItInTheirOrder) {
+    struct Case {
+        const char* what;
+        plat::DWORD stop;  // the event that stops the thread
+        std::vector<plat::DWORD> nested;
+        std::vector<Sent> sent;
+        bool runningAfter;
+        int starts;
+    };
+    const Case kCases[] = {
+        {"arrival during removal", 0x8004, {0x8000}, {kClosing, kClose, kOpen}, true, 2},
+        {"second removal", 0x8004, {0x8004}, {kClosing, kClose}, false, 1},
+        {"automatic resume during suspend", 0x4004, {0x4012}, {kClosing, kClose, kOpen, kResumed}, true, 2},
+        {"arrival then removal",
+         0x8004,
+         {0x8000, 0x8004},
+         {kClosing, kClose, kOpen, kClosing, kClose},
+         false,
+         2},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto scanner = Running();
+        EventScanner* target = scanner.get();
+        // The thread has seen the stop event but not returned, so the stop is still waiting for it.
+        scanner->beforeEnd = Deliver(target, c.nested, [this, target] {
+            EXPECT_TRUE(driver_.calls.empty());  // nothing closed or opened under the thread
+            EXPECT_EQ(target->starts.load(), 1);
+        });
+        EXPECT_EQ(scanner->SessionStateChanged(c.stop), plat::S_OK);
+        EXPECT_EQ(SentCommands(), c.sent);
+        EXPECT_EQ(scanner->HasThread(), c.runningAfter);
+        EXPECT_EQ(scanner->HasEvents(), c.runningAfter);
+        EXPECT_EQ(scanner->Connected(), c.runningAfter);
         EXPECT_EQ(scanner->starts.load(), c.starts);
         EXPECT_TRUE(logger_.texts().empty());
     }
